A disc image mounted with fuseiso, which needs no root rights, is not recognised as an optical disc. A folder inside such a mount is reported as `DriveKind::Fixed`, and its mount point is missing from `OpticalMountPoints()`, so code that looks for the game's disc passes it by. A folder on a fuseiso mount should be reported as `DriveKind::CdRom`, and the mount point should appear among the optical mount points in mount-table order. Folders on other FUSE file systems must stay `Fixed`, including one mounted inside a fuseiso mount. An installed probe must govern both answers.

The two questions this code answers rest on different evidence. `HostFolderDriveKind` asks the probe's reader for a file-system type number and passes it to `IsOpticalFileSystem`, while `OpticalMountPoints` reads the probe's mount table and compares the type field with `iso9660` and `udf`. A disc image that the kernel mounts through a loop device satisfies both. An image mounted by fuseiso satisfies neither, although its contents are the same ISO 9660 disc.

The cause is that fuseiso serves the image through FUSE. `statfs` then reports the FUSE number, 0x65735546, and not 0x9660, and the mount table gives the type as `fuse.fuseiso`. Take the line `fuseiso /home/user/disc fuse.fuseiso ro 0 0` and the folder `/home/user/disc/DATA`. Today the number 0x65735546 matches neither optical constant, so the folder is `Fixed`, and the type field matches neither string, so `/home/user/disc` is left out of the list. I want `CdRom` for the folder and the mount point in the list.

Adding the FUSE number to `IsOpticalFileSystem` would be the shortest route, but it is wrong. Every FUSE file system shares that number, so a remote folder mounted with sshfs would become a CD-ROM. The function also receives only a number, so it has no means of telling the two apart. I leave it alone and treat the FUSE number as a sign that the mount table has to be consulted. The table carries the subtype, and it is already part of `DriveProbe`, so a test that replaces the probe controls this decision too.

For the lookup I need the mount that holds the folder. The right entry is the one with the longest mount point that is a prefix of the path, because a nested mount hides what lies beneath it. If a mount point is listed twice, the later entry lies on top, so an equal length lets the later entry win. If an sshfs mount sits at `/home/user/disc/remote`, a folder under it is held by the sshfs entry and stays `Fixed`, even though the fuseiso mount point is also a prefix of its path.

The prefix test has to respect component boundaries. `/home/user/disc2` begins with the characters of `/home/user/disc` but does not lie inside it. A match therefore counts only when the path ends at the mount point or continues there with a slash. The root entry `/` is the exception, since it already ends with the slash, so a mount point with a trailing slash needs no further check.

The folder path can contain symbolic links or be relative, while the mount table holds absolute names. `statfs` follows links by itself, but a string comparison does not. I therefore resolve the path with `std::filesystem::canonical` before comparing, using the overload that takes a `std::error_code`. The reader has just examined the folder, so on a real machine this normally succeeds. If it fails, the answer falls back to `Fixed`, which is what such a folder gets today. I prefer that to `Unknown`, because the reader did succeed.

Both callers now need the table's entries, so I move the parsing into one function that returns the unescaped mount point and type of each usable line. Lines with fewer than three fields are still skipped, and `UnescapeMount` is still applied, so a mount point with a space in its name compares correctly with a real path. `OpticalMountPoints` keeps its order and its rule that a repeated mount point holds the place of its first entry. The only new result there is that `fuse.fuseiso` is accepted alongside the two existing types.

The cost is small. The table is read for a drive kind only when the reader returns the FUSE number, so folders on ordinary disks and on kernel-mounted discs take the same path as before. `CurrentDriveProbe` releases its mutex before it returns, so calling it a second time from the lookup cannot deadlock. The existing rule that the probe must not change while its reference is in use still applies.

Callers will notice the difference, and that is the purpose. Both back ends answer `GetDriveKind` through `FolderDriveKind`, so they report `CdRom` for these folders, and the resource path code that loops over `OpticalMountPoints` gets the extra roots. `ListDrives` classifies mounts through its own `ClassifyMount`. Whether that function treats `fuse.fuseiso` as optical still has to be checked, and I leave it outside this work. No public declaration has to change.

A test should install a probe whose reader returns 0x65735546 for real temporary folders and whose table names those folders by their canonical paths. It should pin `CdRom` for the fuseiso mount point itself, for a folder below it and for a symbolic link leading into it. It should pin `Fixed` for a sibling whose name merely extends the mount point, for another FUSE type, and for such a mount nested inside the fuseiso one. For the list, a table that mixes `iso9660` and `fuse.fuseiso` entries should come back in table order, with a repeated mount point appearing once.

@@ -2,17 +2,21 @@
  * Tells whether folders lie on optical discs, using a probe that supplies the mount table and a
  * reader of file-system type numbers. One mutex guards the installed probe. Without an installed
  * probe, the machine's own is used, which reads /proc/self/mounts and calls statfs. Drive kinds
- * and the list of optical mount points are both built from the current probe.
+ * and the list of optical mount points are both built from the current probe. A disc image mounted
+ * by fuseiso counts as an optical disc too. statfs reports only FUSE for it, so its drive kind
+ * comes from the mount table.
  */
 #include "platform/DriveProbe.h"
 
 #include <sys/vfs.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/MachineInfo.h"
 #include "platform/PathResolver.h"
@@ -20,11 +24,55 @@
 namespace orrivel::platform {
 namespace {
 
+// The number statfs reports for every FUSE file system, whatever program serves it.
+constexpr uint64_t kFuseFileSystem = 0x65735546;
+// The mount-table type of a disc image served by fuseiso.
+constexpr const char* kFuseIsoMountType = "fuse.fuseiso";
+
+struct MountEntry {
+  std::string mountPoint;  // with its escapes undone
+  std::string type;
+};
+
 bool ReadFileSystemType(const std::string& hostPath, uint64_t* type) {
   struct statfs facts {};
   if (::statfs(hostPath.c_str(), &facts) != 0) return false;
   *type = uint64_t(facts.f_type) & 0xFFFFFFFFu;
   return true;
+}
+
+std::vector<MountEntry> ReadMountTable(const std::string& mountTable) {
+  std::vector<MountEntry> entries;
+  std::ifstream in(mountTable);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string device, mount, type;
+    // Lines with fewer than three fields are skipped. The fields are device, mount point and type.
+    if (!(fields >> device >> mount >> type)) continue;
+    entries.push_back({UnescapeMount(mount), type});
+  }
+  return entries;
+}
+
+// Whole components must match: "/mnt/disc" does not hold "/mnt/disc2".
+bool MountHoldsPath(const std::string& mountPoint, const std::string& path) {
+  if (!path.starts_with(mountPoint)) return false;
+  return mountPoint.ends_with('/') || path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
+}
+
+bool IsOnFuseIsoMount(const std::string& hostPath) {
+  // The mount table holds absolute names, so links and relative paths are resolved first.
+  std::error_code error;
+  const std::string path = std::filesystem::canonical(hostPath, error).string();
+  if (error) return false;
+  MountEntry holder;
+  for (const MountEntry& entry : ReadMountTable(CurrentDriveProbe().mountTable)) {
+    // The longest mount point holds the path. Of equal ones, the later lies on top.
+    if (entry.mountPoint.size() < holder.mountPoint.size()) continue;
+    if (MountHoldsPath(entry.mountPoint, path)) holder = entry;
+  }
+  return holder.type == kFuseIsoMountType;
 }
 
 std::mutex& ProbeMutex() {
@@ -67,7 +115,10 @@
   uint64_t type = 0;
   // An empty path gives Unknown without calling the reader.
   if (hostPath.empty() || !CurrentDriveProbe().readFileSystemType(hostPath, &type)) return DriveKind::Unknown;
-  return IsOpticalFileSystem(type) ? DriveKind::CdRom : DriveKind::Fixed;
+  if (IsOpticalFileSystem(type)) return DriveKind::CdRom;
+  // The FUSE number alone does not tell a disc image from, say, a remote folder.
+  if (type == kFuseFileSystem && IsOnFuseIsoMount(hostPath)) return DriveKind::CdRom;
+  return DriveKind::Fixed;
 }
 
 DriveKind FolderDriveKind(const std::string& internalPath) {
@@ -78,17 +129,10 @@
 std::vector<std::string> OpticalMountPoints() {
   std::vector<std::string> roots;
   std::set<std::string> seen;
-  std::ifstream in(CurrentDriveProbe().mountTable);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string device, mount, type;
-    // Lines with fewer than three fields are skipped. The fields are device, mount point and type.
-    if (!(fields >> device >> mount >> type)) continue;
-    if (type != "iso9660" && type != "udf") continue;
-    mount = UnescapeMount(mount);
+  for (const MountEntry& entry : ReadMountTable(CurrentDriveProbe().mountTable)) {
+    if (entry.type != "iso9660" && entry.type != "udf" && entry.type != kFuseIsoMountType) continue;
     // A mount point listed more than once keeps the place of its first entry.
-    if (seen.insert(mount).second) roots.push_back(mount);
+    if (seen.insert(entry.mountPoint).second) roots.push_back(entry.mountPoint);
   }
   return roots;
 }
